The week lines under the sheet's title are hard to change safely. The GPS week range and the weeks of 1 January are put together in long expressions. The rule that the first week counts as 0 when GPS weeks begin during the year is written out twice. "1 January" plus the year is spelled by hand in both the week lines and the leap-second line, beside the helper that already writes dates.

Please restructure this so that the rule and the date wording each have one home. The text of every sheet must stay exactly as it is today.

SheetWeekLines makes two lines of text and, in between, decides how to treat a year that starts before GPS week 0. After the early return for years with no GPS weeks, it builds the range in one expression over three lines, may append the start date, and then builds the 1 January line inside the braces of the return statement. The results are right, but a small wording change means finding the right plus sign among many.

The clearest symptom is `(first < 0 ? 0 : first)`, which appears once for the full weeks and again for the 10-bit weeks, followed by a third test of `first < 0` for the ", from" part. These three tests express one fact: GPS weeks begin within this year. If someone changes one and misses another, the full and the 10-bit ranges can disagree. The modulus 1024 is also written twice, and its meaning is explained only in a comment.

Dates have a similar problem. LongDate already writes a day number as day, month name and year, yet both SheetWeekLines and SheetLeapLine spell "1 January " and append the year themselves. SheetLeapLine also converts POSIX seconds with MjdOfUnixSeconds before calling LongDate, once for the table's first entry and once for its expiry. A change to the date format would therefore reach some dates on the sheet and miss the ones spelled by hand.

I give each line its own static function. GpsWeeksOfYear takes the weeks of 1 January and 31 December, holds the first at 0 in one place, and writes both ranges through WeekSpan, which joins two numbers with the en dash. WeeksOfDay writes a date followed by its three week numbers. SheetWeekLines then keeps the decision about years without GPS weeks and returns the two finished lines. LongDateOfUnix does the same service for the POSIX counts in SheetLeapLine.

For the week numbers of 1 January I use WeeksOfMjd, which calendar/weeks.h documents as giving what the separate week functions give, from one division. That includes -1 for a day before a system's epoch, so WeekOrNone still receives the negative value it tests for. The speed gain means nothing on a sheet; the point is that the weeks of one day arrive together. The GPS week of 1 January is computed once more for the range, which is a fair price for a function that needs only a day. I considered one general caption formatter with a format string, but that would separate the words from their values again.

Take 2026. Its 1 January is in GPS week 2399 and its 31 December in week 2451, so the present lines give "GPS weeks 2399–2451 (10-bit 351–403)" and "1 January 2026: GPS week 2399, Galileo week 1375, BeiDou week 1043". Under the new functions, `first` stays 2399, WeekSpan receives 2399 and 2451 and then 351 and 403, and LongDate turns the day number of 1 January back into the same date. Both strings come out identical.

The year 1980 exercises the special rule. Its 1 January falls before GPS week 0, so its week is -1, while 31 December is in week 51. Today that gives "GPS weeks 0–51 (10-bit 0–51), from 6 January 1980", followed by a second line with no week yet for any of the three systems. GpsWeeksOfYear must therefore test the original `january1Week` for the ", from" part and not the value already held at 0. That is the one easy mistake in this rewrite, and it is why the parameter and the local variable have different names.

In SheetLeapLine, `january1` is the POSIX count at 00:00:00 of 1 January, so LongDateOfUnix maps it back to that day without any rounding concern. Years are written without padding both by std::to_string and by LongDate, so an early year reads the same as before. The comparisons with `expiresUnix` keep their order and their bounds, and the early return before the first table entry keeps its words.

The tests already compare SheetWeekLines and SheetLeapLine with complete expected strings by year, and those comparisons should pass untouched. Useful years to pin are 1979 for the single line, 1980 for the range held at 0, 2026 for an ordinary year and 1999 for the 10-bit counter starting over. In 1999 the full weeks are 990–1042 and the 10-bit ones print as 990–18, both today and afterwards. For the leap line, 1971, 2026 and 2027 with the built-in table cover the missing value, the expiry warning and the expired list.

@@ -8,6 +8,8 @@
 #include "zorvik-cal/record/record.h"
 
 static const char EnDash[] = "\xE2\x80\x93";
+// A 10-bit week is the full week mod 1024, so weeks 2190–2242 show as 142–194.
+enum { TenBitWeekCount = 1024 };
 
 // "6 January 1980"
 static std::string LongDate(int32_t mjd)
@@ -17,11 +19,44 @@
     return std::to_string(date.day) + " " + MonthNames[date.month - 1] + " " + std::to_string(date.year);
 }
 
+// The UTC day that holds a POSIX count of seconds, as LongDate writes it.
+static std::string LongDateOfUnix(int64_t seconds)
+{
+    return LongDate(MjdOfUnixSeconds(seconds));
+}
+
 static std::string WeekOrNone(const char *system, int32_t week)
 {
     // A negative week means the date falls before that system's epoch, for example "no BeiDou week
     // yet".
     return week < 0 ? std::string("no ") + system + " week yet" : std::string(system) + " week " + std::to_string(week);
+}
+
+// "2399–2451"
+static std::string WeekSpan(int32_t first, int32_t last)
+{
+    return std::to_string(first) + EnDash + std::to_string(last);
+}
+
+// "GPS weeks 2399–2451 (10-bit 351–403)", from the full weeks of 1 January (negative before GPS
+// week 0) and of 31 December.
+static std::string GpsWeeksOfYear(int32_t january1Week, int32_t december31Week)
+{
+    // The first week is held at 0 for the year in which GPS weeks begin.
+    int32_t first = january1Week < 0 ? 0 : january1Week;
+    std::string range = "GPS weeks " + WeekSpan(first, december31Week) + " (10-bit " +
+                        WeekSpan(first % TenBitWeekCount, december31Week % TenBitWeekCount) + ")";
+    if (january1Week < 0)
+        range += ", from " + LongDate(GpsWeekZeroMjd);
+    return range;
+}
+
+// "1 January 2026: GPS week 2399, Galileo week 1375, BeiDou week 1043"
+static std::string WeeksOfDay(int32_t mjd)
+{
+    DayWeeks weeks = WeeksOfMjd(mjd);
+    return LongDate(mjd) + ": " + WeekOrNone("GPS", weeks.gpsWeek) + ", " +
+           WeekOrNone("Galileo", weeks.galileoWeek) + ", " + WeekOrNone("BeiDou", weeks.beiDouWeek);
 }
 
 std::string SheetTitle(int32_t year)
@@ -41,16 +76,7 @@
     // range and the 1 January line.
     if (last < 0)
         return {"No GPS weeks before " + LongDate(GpsWeekZeroMjd) + ": the GPS week column stays empty"};
-    // The first week is held at 0 for the year in which GPS weeks begin; the 10-bit weeks are the
-    // full ones mod 1024, so weeks 2190–2242 show as 142–194.
-    std::string range = "GPS weeks " + std::to_string(first < 0 ? 0 : first) + EnDash + std::to_string(last) +
-                        " (10-bit " + std::to_string((first < 0 ? 0 : first) % 1024) + EnDash +
-                        std::to_string(last % 1024) + ")";
-    if (first < 0)
-        range += ", from " + LongDate(GpsWeekZeroMjd);
-    return {range, "1 January " + std::to_string(year) + ": " + WeekOrNone("GPS", first) + ", " +
-                       WeekOrNone("Galileo", GalileoWeekOfMjd(january1)) + ", " +
-                       WeekOrNone("BeiDou", BeiDouWeekOfMjd(january1))};
+    return {GpsWeeksOfYear(first, last), WeeksOfDay(january1)};
 }
 
 std::vector<std::string> SheetKeyLines(void)
@@ -64,11 +90,11 @@
     // The next 1 January lies 365 or 366 days later, for example 366 × 86400 = 31,622,400 seconds
     // on.
     int64_t nextJanuary1 = january1 + (int64_t)DaysInCivilYear(year) * 86400;
-    std::string on = "TAI-UTC on 1 January " + std::to_string(year);
+    std::string on = "TAI-UTC on " + LongDateOfUnix(january1);
     int32_t taiMinusUtc = TaiMinusUtcAt(table, january1);
     if (taiMinusUtc < 0)   // a table read has at least one entry
-        return "No TAI-UTC before " + LongDate(MjdOfUnixSeconds(table->entries[0].utcUnix));
-    std::string expiry = LongDate(MjdOfUnixSeconds(table->expiresUnix));
+        return "No TAI-UTC before " + LongDateOfUnix(table->entries[0].utcUnix);
+    std::string expiry = LongDateOfUnix(table->expiresUnix);
     if (january1 >= table->expiresUnix)
         return on + ": not known; the leap-second list in use ends on " + expiry + " at " +
                std::to_string(taiMinusUtc) + " s";
